The code that turns byte offsets into lines and columns says several things twice. Two character-counting loops differ only in how long a character is, the search for a line break repeats the same pointer arithmetic, line and column are tracked as two loose numbers, and a place beyond the text has one internal form and another in the results. Please simplify this so that each of these rules is stated once, because a later correction could easily reach one copy and miss the other. Callers must get the same positions as today, including line 0 beyond the text.

The job of this code is small: walk a text forward and report the line and column of each requested byte offset. The results look right to me, so this is not a repair. What bothers me is that a few rules are written down twice, in slightly different words, and anyone who changes one copy has to notice the other. I want each rule in one place, with the same positions coming out.

The first repetition is in CountCharacters. Its CP932 branch and its last branch are the same loop: while Pos is before To, add one to Column and move Pos by the length of a character. Only the length differs, being 2 or 1 according to IsCp932Lead in one branch and the result of CharLength in the other. The rule that Pos may end past To when a character crosses it therefore lives in two loops, and the comment above the function describes both.

I move that loop into a small template, CountByLength, which takes the length as a callable. CountCharacters then only chooses the callable. A single loop that tests the charset for every character would also remove the repetition, but the present code decides on the charset once, before it loops, and I want to keep that. With a template, the choice stays outside the loop and the compiler can still inline the CP932 test.

It is tempting to drop the CP932 branch altogether and let CharLength handle that charset too. I decide against it. CharLength promises at most what is left of the text, whereas the CP932 branch adds 2 for any lead byte without looking further. The two may also disagree about a lead byte followed by an invalid trail byte. That would be a change of results, or at least something to prove, and neither belongs in a simplification.

The UTF-8 branch stays a loop of its own, because it works differently: it adds one for each byte that is not a continuation byte, and it never steps over more than one byte. Expressing it through character lengths would count malformed sequences differently. Since it moves one byte at a time, it ends exactly at To, so it can return To directly. This relies on From being before To, which the condition Pos < To at the call in Advance guarantees.

The second repetition is in NextBreak. It calls memchr for a line feed and then for a carriage return, and each time it casts the pointer and subtracts Text.data() to get an index. I give that conversion to FindByte, which returns To when the byte is absent. NextBreak becomes two nested calls: the inner one finds the line feed, and its result is the limit within which the outer one looks for a carriage return. For "a\rb\nc" searched from 0 to 5, the present lines find the line feed at 3 and then the carriage return at 1, so they return 1. The nested calls yield 3 and then 1 as well.

The order of these two searches matters, so I keep it. Limiting the carriage return search to the part before the line feed means that a text with ordinary line feeds is not scanned to To for a carriage return on every line. Searching for either byte with find_first_of would be shorter to write, but it would replace two memchr calls with a general search, and I see no reason to accept that risk to speed here.

The third point is the state of TPositionCounter. Line and Column are two separate int members, At assembles them into a TTextPosition at the end, and a comment on a different member explains that they belong to Pos. TTextPosition already is that pair, so I hold one member, Current, starting at {1, 1}. At returns it as it is, and the comment saying that it is the position of Pos can stand next to it. The explicit {1, 1} is necessary, since a default TTextPosition has line 0 and column 0.

In Advance, the start of a new line becomes one assignment to Current. The Pair flag also goes. It checks the byte at Break, then the bounds, then the byte after it, which amounts to asking whether the two bytes at Break are a carriage return and a line feed. Comparing Held.substr(Break, 2) with "\r\n" asks exactly that. If the carriage return is the last byte held, substr gives a single byte, the comparison fails and the step is 1, just as the explicit bounds check makes it today.

The last repetition is how a place beyond the text is represented. TTextPosition already defines line 0 for that, yet At returns an optional, and the loop in TextPositions unwraps it, stops at the first empty one, and relies on the remaining elements still holding their defaults. If At returns a default TTextPosition instead, the loop becomes a plain assignment and the optional header is no longer needed. Removing the break is safe because the offsets are visited in ascending order: once one lies at or beyond Base + Filled at the end of the text, so do the later ones. Each of them now costs one more call to At, which should not read again because of Ended, though that deserves a look at the reading loop.

A CP932 example covers most of this. Take the bytes 95 5C 8E A6, then "<a", a line feed, 82 A0 and a final line feed, with offsets 4 and 8. For offset 4, two lead bytes each move Pos by 2 and Column goes from 1 to 3, so the answer is line 1, column 3. For offset 8, the break at 6 starts line 2 with Pos at 7. The lead byte 82 then takes Pos to 9, past To, and Column to 2. The present lines give line 2, column 2, and CountByLength makes the same steps with the same result.

For the end of the text, take "ab" with offsets 1, 5 and 9. Today offset 1 gives line 1, column 2, offset 5 yields an empty optional, and the loop stops, leaving line 0 for both 5 and 9. With the new loop, At returns a default position for 5 and again for 9, so the vector is identical. Callers do read this value: an existing test expects line 0 for offset 5 in "ab", and a page of the user interface takes only the Line of the first result.

The public functions keep their signatures, so no caller has to change. The existing tests already cover CP932 and UTF-8 texts and the place beyond the end. If I were to pin down more, I would use "a\r\nb" at offset 3 and "a\rb" at offset 2, both of which must give line 2, column 1, because they separate the two step lengths in Advance. Several offsets beyond the end in a single call, given out of order, would also be worth checking, since that is where the loop changes shape.

@@ -6,37 +6,52 @@
 #include <cstdint>
 #include <cstring>
 #include <numeric>
-#include <optional>
 
 namespace orvel {
 
 namespace {
 
-// Counts the characters of Text[From, To), which begins with a whole character, into Column;
-// returns where the last of them ends (past To when one crosses it).
+// Counts the characters that begin in [From, To) into Column, the first of them at From;
+// LengthAt(Pos) is how many bytes the one at Pos takes. Returns where the last of them ends
+// (past To when it crosses it).
+template <typename TLengthAt>
+size_t CountByLength(size_t From, size_t To, int& Column, TLengthAt LengthAt) {
+    size_t Pos = From;
+    for (; Pos < To; ++Column)
+        Pos += LengthAt(Pos);
+    return Pos;
+}
+
+// Counts the characters of Text[From, To), which is not empty and begins with a whole character,
+// into Column; returns where the last of them ends (past To when one crosses it).
 size_t CountCharacters(std::string_view Text, size_t From, size_t To, TCharset Charset,
                        int& Column) {
-    size_t Pos = From;
     if (Charset == TCharset::Utf8()) {
-        for (; Pos < To; ++Pos)
+        // Every byte that does not continue a character counts as one.
+        for (size_t Pos = From; Pos < To; ++Pos)
             Column += (static_cast<unsigned char>(Text[Pos]) & 0xC0) != 0x80;
-    } else if (Charset == TCharset::Cp932()) {
-        for (; Pos < To; ++Column)
-            Pos += IsCp932Lead(static_cast<unsigned char>(Text[Pos])) ? 2 : 1;
-    } else {
-        for (; Pos < To; ++Column)
-            Pos += CharLength(Text, Pos, Charset);
+        return To;
     }
-    return Pos;
+    if (Charset == TCharset::Cp932()) {
+        return CountByLength(From, To, Column, [Text](size_t Pos) -> size_t {
+            return IsCp932Lead(static_cast<unsigned char>(Text[Pos])) ? 2 : 1;
+        });
+    }
+    return CountByLength(From, To, Column, [Text, Charset](size_t Pos) {
+        return CharLength(Text, Pos, Charset);
+    });
+}
+
+// Where the first Byte in Text[From, To) stands, or To.
+size_t FindByte(std::string_view Text, char Byte, size_t From, size_t To) {
+    const void* Found = std::memchr(Text.data() + From, Byte, To - From);
+    return Found ? static_cast<size_t>(static_cast<const char*>(Found) - Text.data()) : To;
 }
 
 // Where the next line break in Text[From, To) begins, or To.
 size_t NextBreak(std::string_view Text, size_t From, size_t To) {
-    const void* Found = std::memchr(Text.data() + From, '\n', To - From);
-    size_t Break = Found ? static_cast<size_t>(static_cast<const char*>(Found) - Text.data()) : To;
-    if (const void* Return = std::memchr(Text.data() + From, '\r', Break - From))
-        Break = static_cast<size_t>(static_cast<const char*>(Return) - Text.data());
-    return Break;
+    // A carriage return matters only before the first line feed.
+    return FindByte(Text, '\r', From, FindByte(Text, '\n', From, To));
 }
 
 // The line and column of a place in a text read piece by piece, moving forward only.
@@ -45,8 +60,9 @@
     TPositionCounter(const TTextReader& Reader, TCharset PageCharset)
         : Read(Reader), Charset(PageCharset) {}
 
-    // The position of Offset, which is not before the last one asked for; none beyond the text.
-    std::optional<TTextPosition> At(size_t Offset) {
+    // The position of Offset, which is not before the last one asked for; the default one, with
+    // line 0, beyond the text.
+    TTextPosition At(size_t Offset) {
         // A character and a line break must lie wholly in the buffer to be counted.
         constexpr size_t Margin = 8;
         const size_t Wanted = Offset + std::min(Margin, SIZE_MAX - Offset);
@@ -54,9 +70,9 @@
             if (Filled > Margin) Advance(std::min(Offset - Base, Filled - Margin));
             ReadMore();
         }
-        if (Offset >= Base + Filled) return std::nullopt;
+        if (Offset >= Base + Filled) return {};
         Advance(Offset - Base);
-        return TTextPosition{Line, Column};
+        return Current;
     }
 
 private:
@@ -66,13 +82,10 @@
         if (Pos >= To) return;
         const std::string_view Held = Text();
         for (size_t Break; (Break = NextBreak(Held, Pos, To)) < To;) {
-            ++Line;
-            Column = 1;
-            const bool Pair =
-                Held[Break] == '\r' && Break + 1 < Held.size() && Held[Break + 1] == '\n';
-            Pos = Break + (Pair ? 2 : 1);
+            Current = {Current.Line + 1, 1};
+            Pos = Break + (Held.substr(Break, 2) == "\r\n" ? 2 : 1);
         }
-        if (Pos < To) Pos = CountCharacters(Held, Pos, To, Charset, Column);
+        if (Pos < To) Pos = CountCharacters(Held, Pos, To, Charset, Current.Column);
     }
     // Drops what has been counted and reads the next piece after what is left.
     void ReadMore() {
@@ -93,8 +106,8 @@
     static thread_local std::string Buffer;
     size_t Filled = 0; // bytes of the text in the buffer
     size_t Base = 0;   // the offset of the buffer's first byte in the text
-    size_t Pos = 0;    // in the buffer; Line and Column are those of Pos
-    int Line = 1, Column = 1;
+    size_t Pos = 0;    // in the buffer; what stands before it has been counted
+    TTextPosition Current{1, 1}; // the position of Pos
     bool Ended = false;
 };
 
@@ -110,11 +123,8 @@
     std::sort(Order.begin(), Order.end(),
               [&](size_t A, size_t B) { return Offsets[A] < Offsets[B]; });
     TPositionCounter Counter(Read, Charset.OrCodePage());
-    for (const size_t I : Order) {
-        const std::optional<TTextPosition> Position = Counter.At(Offsets[I]);
-        if (!Position) break;
-        Positions[I] = *Position;
-    }
+    for (const size_t I : Order)
+        Positions[I] = Counter.At(Offsets[I]);
     return Positions;
 }
 
